When the user presses Update in the Update Info window and a text contains characters that the default encoding cannot hold, those characters are replaced without a word, and the damaged text is published. The user only sees that the update succeeded.

Such an update should be refused before any setting is written or anything is sent. The user should be told which fields are affected, on which tab, and which characters are the problem. The window should stay open on the first affected field. Details that arrived already damaged from the server must not block an update.

The header comment of this file describes the route a text takes: it passes through `Outgoing`, which converts the UTF-8 of the controls into the session's encoding, and `Save` posts the details as two messages. The conversion probably ends in `ChatWindow::FromUtf8`, whose contract says that unconvertible characters become 26. So a nickname typed in a script that the default encoding lacks is turned into control characters on its way out.

At its start, `Save` only checks that the details have arrived and that no earlier save is waiting. It then reads the authorization choice and the sex, and goes on to the settings. Nothing at that point looks at the texts themselves. The server has no reason to reject a byte 26, so the user is probably told that the update succeeded while other people see a damaged name.

`ChatWindow` already has what is needed to detect this. `MissingCharacters` is a public static function that takes an encoding and a UTF-8 text and returns the characters the encoding cannot hold, each once, in the order they first appear. Using it keeps the check in agreement with the conversion. Converting a text and searching the result for byte 26 would be worse, because it could not say which characters were lost.

I want to refuse the save and not merely warn after sending. A warning beside a successful update still leaves the damaged text published, and this window closes on success, so the user would have to open it again to repair anything. Refusing costs one more press of Update. The check belongs before the settings are written, so that a refused save changes neither the settings nor the published details.

A refusal is only useful if the user can find the offending text, and the fields are spread over three tabs. The alert therefore has one line per affected field, with the tab's name, the field's own label and the characters. `Save` also selects the tab of the first affected field and moves the focus there. The tab has to be selected first, because the views of unselected tabs are hidden. The alert text around the labels is English, like the tab names. New language keys would have to be defined outside this file.

For that, `Save` needs to know each field's label and tab. Today the label keys and limits are literals in `BuildViews`, and `ShowDetails` repeats the limits under a comment that asks for both places to be changed together. A third copy in `Save` would make this worse. I prefer one `DetailField` constant per text that holds the view name, label key, limit and tab. `BuildViews`, `ShowDetails` and the check then read the same constant, and the comment about keeping two lists in step can go.

`AddField` is declared in the header with separate name, key and limit parameters, and I leave that signature alone. A small lambda in `BuildViews` unpacks a `DetailField` into those arguments. The control names, label keys and limits keep their present values: "nick" still gets "label150" and 20, and "home" still gets "label161" and 0, which means no limit. The `DetailPage` values follow the order in which the pages are added, so they can be passed directly to `BTabView::Select`.

Take the nickname "Миша" with a default encoding that has no Cyrillic. Under the present lines, `Save` accepts it and the four letters leave as four bytes of value 26. Under the new lines, `FindUnsendable` returns one entry with the characters М, и, ш and а. The alert shows a line starting with "Normal", followed by the nickname label and those four letters. The focus goes to the nickname, and no setting is written.

The second case is a character that cannot be seen. If a profile pasted from a web page contains a zero width space, U+200B, listing the character itself would leave an empty place in the alert. A bidirectional override would be worse, because it would reorder the rest of the line. `Printable` therefore shows spaces, controls and similar characters by number, here as "U+200B", and shows other characters as they are. `CodePointOf` computes the number from the UTF-8 bytes that `MissingCharacters` returns.

A long text in another script can contain dozens of distinct missing characters. I limit each line to the first 8 and add "..." when there are more. That is enough to recognise the problem, and the alert stays a reasonable size. Each affected field still gets its own line, so the user can correct them together instead of discovering them one by one.

One case must not become a regression. Incoming texts are converted too, and `ToUtf8` also writes 26 for what it cannot decode. A user whose published city already contains such a character would send it back unchanged today. Whether `MissingCharacters` reports a 26 still has to be checked, but `FindUnsendable` drops it from the result in any case. The user did not type it, and sending it back does no new damage. Without this, one old damaged field could block changes to all the others.

The age is left out of the check on purpose. It travels as a number and not as converted text, so it cannot lose characters in this way. The profile is included although it is a `BTextView` and not a `BTextControl`. `TypedText` therefore holds a plain `BView` pointer for the focus, next to the text to be checked. I check the profile as it stands in the view, since the later change of line breaks concerns only line breaks.

A save whose texts all fit the encoding behaves as before, because an empty result lets `Save` continue to the same lines. The contact list opens this window through the same constructor, and nothing in the public interface changes. A refused save leaves before any answer is expected, so the window does not go into its waiting state and the user can press Update again at once.

A test should load known details, set the nickname to text outside the default encoding and send the update message. It should then find that neither details message has been posted, that the saved settings are unchanged and that `IsWaiting` is false. A second test should put the bad character only in the profile and expect the third tab to be selected. A third should load a field containing a 26, change something else and expect the save to go out. An ordinary save should still post its two messages.

@@ -2,7 +2,8 @@
  * Lets the user edit their own published details on three tabs and send them to the server.
  * Construction builds the controls, fills a few from the saved settings and asks the session for
  * the published details. Until ShowDetails has received those, the Update button is disabled,
- * because saving would send the blank fields over them. Save writes some settings, then posts the
+ * because saving would send the blank fields over them. Save refuses texts with characters that the
+ * default encoding cannot hold and names them. Otherwise it writes some settings, then posts the
  * details as two messages, and TakeResult counts the answers before it reports the outcome and, on
  * success, closes the window. Texts pass through Incoming and Outgoing, which convert between the
  * session's encoding and the UTF-8 of the controls.
@@ -36,6 +37,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,32 @@
 constexpr float kButtonHeight = 24;
 constexpr int32 kProfileBytes = 254;
 const rgb_color kPanel = {216, 216, 216, 255};
+// How many characters the alert about unsendable texts shows for one field.
+constexpr size_t kShownCharacters = 8;
+
+// The tabs, numbered in the order BuildViews adds them, so a value is also the tab's index.
+enum DetailPage : int32 { kNormalPage, kExtendedPage, kProfilePage };
+constexpr const char* kPageNames[] = {"Normal", "Extended", "Profile"};
+
+// A text the user can edit: the name of its view, the language key of its label, its limit in
+// bytes (0 for none) and the tab it is on.
+struct DetailField {
+    const char* name;
+    const char* key;
+    int32 maxBytes;
+    DetailPage page;
+};
+
+constexpr DetailField kNickField = {"nick", "label150", 20, kNormalPage};
+constexpr DetailField kFirstField = {"first", "label151", 20, kNormalPage};
+constexpr DetailField kLastField = {"last", "label152", 20, kNormalPage};
+constexpr DetailField kEmailField = {"email", "label153", 30, kNormalPage};
+constexpr DetailField kCityField = {"city", "label157", 50, kExtendedPage};
+constexpr DetailField kStateField = {"state", "label158", 2, kExtendedPage};
+constexpr DetailField kZipField = {"zip", "label159", 5, kExtendedPage};
+constexpr DetailField kHomeField = {"home", "label161", 0, kExtendedPage};
+constexpr DetailField kPhoneField = {"phone", "label162", 0, kExtendedPage};
+constexpr DetailField kProfileField = {"notes", "label163", kProfileBytes, kProfilePage};
 
 const char* LocaleText(ZManager* manager, const char* key) {
     return manager && manager->locale ? manager->locale->FindString(key) : "";
@@ -68,6 +97,98 @@
     // "42 years" gives 42, while "-5", "100000" and plain words give 0. A number too big for long
     // is clamped by strtol and fails this check too, so the cast cannot cut off digits.
     return value > 0 && value < 100000 ? static_cast<int32>(value) : 0;
+}
+
+// A text as it stands in its view when the user asks for the update.
+struct TypedText {
+    const DetailField* field;
+    BView* view;
+    const char* text;
+};
+
+// A typed text that cannot be sent as it is, with the characters that are to blame.
+struct UnsendableText {
+    const DetailField* field;
+    BView* view;
+    std::vector<std::string> characters;
+};
+
+// The number of the single UTF-8 character in the string, or 0 for an empty string.
+uint32 CodePointOf(const std::string& character) {
+    if (character.empty()) {
+        return 0;
+    }
+    // The first byte holds 7, 5, 4 or 3 bits of the number, and each later byte holds 6.
+    const uint32 lead = static_cast<unsigned char>(character[0]);
+    uint32 code = lead;
+    if (lead >= 0xF0) {
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0F;
+    } else if (lead >= 0x80) {
+        code = lead & 0x1F;
+    }
+    for (size_t i = 1; i < character.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    }
+    return code;
+}
+
+// Spaces, controls and joiners, which show nothing, and the marks that reorder the text after them.
+bool IsInvisible(uint32 code) {
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || code == 0x61C ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF ||
+           (code >= 0xE0000 && code <= 0xE0FFF);
+}
+
+// The character itself, or its number, such as U+200B, when the user could not see it.
+std::string Printable(const std::string& character) {
+    const uint32 code = CodePointOf(character);
+    if (!IsInvisible(code)) {
+        return character;
+    }
+    return BString().SetToFormat("U+%04X", static_cast<unsigned int>(code)).String();
+}
+
+// The texts with characters that the encoding cannot hold, in the order given.
+std::vector<UnsendableText> FindUnsendable(uint32 encoding, const std::vector<TypedText>& typed) {
+    std::vector<UnsendableText> found;
+    for (const TypedText& entry : typed) {
+        std::vector<std::string> missing =
+            ChatWindow::MissingCharacters(encoding, entry.text ? entry.text : "");
+        // A 26 stands for something Incoming could not convert. The user did not type it, so it
+        // goes back as it came and does not block the save.
+        missing.erase(std::remove(missing.begin(), missing.end(), std::string("\x1a")),
+                      missing.end());
+        if (!missing.empty()) {
+            found.push_back({entry.field, entry.view, std::move(missing)});
+        }
+    }
+    return found;
+}
+
+// The alert's text: one line for each field, with its tab, its label and the characters.
+std::string UnsendableMessage(ZManager* manager, const std::vector<UnsendableText>& found) {
+    std::string message = "Your details were not sent, because your default encoding does not "
+                          "have these characters:\n";
+    for (const UnsendableText& entry : found) {
+        message += "\n";
+        message += kPageNames[entry.field->page];
+        message += ", ";
+        message += Labelled(manager, entry.field->key);
+        const size_t shown = std::min(entry.characters.size(), kShownCharacters);
+        for (size_t i = 0; i < shown; ++i) {
+            message += " ";
+            message += Printable(entry.characters[i]);
+        }
+        if (entry.characters.size() > shown) {
+            message += " ...";
+        }
+    }
+    message += "\n\nPlease replace them and try again.";
+    return message;
 }
 
 } // namespace
@@ -154,11 +275,16 @@
         return BRect(left, row(index), right, row(index) + kFieldHeight - 1);
     };
 
-    BView* normal = AddPage("Normal");
-    nick = AddField(normal, frame(kMargin, full, 0), "nick", "label150", 20);
-    first = AddField(normal, frame(kMargin, full, 1), "first", "label151", 20);
-    last = AddField(normal, frame(kMargin, full, 2), "last", "label152", 20);
-    email = AddField(normal, frame(kMargin, full, 3), "email", "label153", 30);
+    auto addText = [this](BView* parent, BRect where, const DetailField& field) {
+        return AddField(parent, where, field.name, field.key, field.maxBytes);
+    };
+
+    // The pages are added in the order of DetailPage, because Save selects a tab by that number.
+    BView* normal = AddPage(kPageNames[kNormalPage]);
+    nick = addText(normal, frame(kMargin, full, 0), kNickField);
+    first = addText(normal, frame(kMargin, full, 1), kFirstField);
+    last = addText(normal, frame(kMargin, full, 2), kLastField);
+    email = addText(normal, frame(kMargin, full, 3), kEmailField);
     // A BPopUpMenu is in radio mode by default, so marking one item unmarks the others. MarkSex,
     // MarkCountry and the authorization choice depend on this.
     auto* authMenu = new BPopUpMenu("auth");
@@ -173,7 +299,7 @@
     BMenuField* authField = AddMenuField(normal, frame(kMargin, full, 4), "label154", authMenu);
     authField->SetDivider(150);
 
-    BView* extended = AddPage("Extended");
+    BView* extended = AddPage(kPageNames[kExtendedPage]);
     // The age field keeps the name "last" that the first tab's field also has.
     age = AddField(extended, frame(kMargin, half - 4, 0), "last", "label155", 3);
     auto* sexMenu = new BPopUpMenu("sex");
@@ -198,28 +324,29 @@
         }
     }
     AddMenuField(extended, frame(half + 4, full, 0), "label156", sexMenu)->SetDivider(40);
-    city = AddField(extended, frame(kMargin, full, 1), "city", "label157", 50);
-    state = AddField(extended, frame(kMargin, half - 4, 2), "state", "label158", 2);
-    zip = AddField(extended, frame(half + 4, full, 2), "zip", "label159", 5);
+    city = addText(extended, frame(kMargin, full, 1), kCityField);
+    state = addText(extended, frame(kMargin, half - 4, 2), kStateField);
+    zip = addText(extended, frame(half + 4, full, 2), kZipField);
     zip->SetDivider(40);
     auto* countryMenu = new BPopUpMenu("country");
     BuildCountryMenu(countryMenu);
     AddMenuField(extended, frame(kMargin, full, 3), "label160", countryMenu);
-    home = AddField(extended, frame(kMargin, full, 4), "home", "label161", 0);
-    phone = AddField(extended, frame(kMargin, full, 5), "phone", "label162", 0);
-
-    BView* profilePage = AddPage("Profile");
+    home = addText(extended, frame(kMargin, full, 4), kHomeField);
+    phone = addText(extended, frame(kMargin, full, 5), kPhoneField);
+
+    BView* profilePage = AddPage(kPageNames[kProfilePage]);
     const BRect page = profilePage->Bounds();
     profilePage->AddChild(new BStringView(BRect(kMargin, 4, page.right - kMargin, 20), "label2",
-                                          Labelled(manager, "label163").c_str()));
+                                          Labelled(manager, kProfileField.key).c_str()));
     // The right edge leaves room for the vertical scroll bar, because BScrollView places itself
     // around the view it is given.
     const BRect textFrame(kMargin, 24, page.right - kMargin - B_V_SCROLL_BAR_WIDTH - 2,
                           page.bottom - kMargin - 2);
     // The second rectangle is the text area in the view's own coordinates, hence the shift to the
     // origin before the inset of 3.
-    profile = new BTextView(textFrame, "notes", textFrame.OffsetToCopy(0, 0).InsetByCopy(3, 3),
-                            B_FOLLOW_ALL, B_WILL_DRAW | B_NAVIGABLE);
+    profile = new BTextView(textFrame, kProfileField.name,
+                            textFrame.OffsetToCopy(0, 0).InsetByCopy(3, 3), B_FOLLOW_ALL,
+                            B_WILL_DRAW | B_NAVIGABLE);
     profile->SetMaxBytes(kProfileBytes);
     profile->SetStylable(false);
     profilePage->AddChild(
@@ -324,15 +451,21 @@
     if (!details->GetBool("KNOWN", false)) {
         return; // nothing fetched (signed off): Update stays disabled
     }
-    // The limits repeat those given to AddField in BuildViews. Change both together, or the
-    // converted text and its control will disagree.
+    // The limits are the ones BuildViews gave to the controls, so the converted text and its
+    // control agree.
     const struct {
         BTextControl* control;
         const char* field;
         int32 maxBytes;
-    } texts[] = {{nick, "NICKNAME", 20}, {first, "FIRSTNAME", 20}, {last, "LASTNAME", 20},
-                 {email, "EMAIL", 30},   {city, "CITY", 50},       {state, "STATE", 2},
-                 {zip, "ZIPCODE", 5},    {home, "HOMEPAGE", 0},    {phone, "PHONENUMBER", 0}};
+    } texts[] = {{nick, "NICKNAME", kNickField.maxBytes},
+                 {first, "FIRSTNAME", kFirstField.maxBytes},
+                 {last, "LASTNAME", kLastField.maxBytes},
+                 {email, "EMAIL", kEmailField.maxBytes},
+                 {city, "CITY", kCityField.maxBytes},
+                 {state, "STATE", kStateField.maxBytes},
+                 {zip, "ZIPCODE", kZipField.maxBytes},
+                 {home, "HOMEPAGE", kHomeField.maxBytes},
+                 {phone, "PHONENUMBER", kPhoneField.maxBytes}};
     for (const auto& text : texts) {
         text.control->SetText(Incoming(details, text.field, text.maxBytes).c_str());
     }
@@ -355,6 +488,28 @@
     // Checked here as well as through the button's state, so a stray update message cannot publish
     // fields that were not loaded.
     if (!haveDetails || IsWaiting()) {
+        return;
+    }
+    // Checked before anything is written or sent, so a refused save leaves the settings and the
+    // published details as they were. The age is missing here because it is sent as a number.
+    const std::vector<TypedText> typed = {{&kNickField, nick, nick->Text()},
+                                          {&kFirstField, first, first->Text()},
+                                          {&kLastField, last, last->Text()},
+                                          {&kEmailField, email, email->Text()},
+                                          {&kCityField, city, city->Text()},
+                                          {&kStateField, state, state->Text()},
+                                          {&kZipField, zip, zip->Text()},
+                                          {&kHomeField, home, home->Text()},
+                                          {&kPhoneField, phone, phone->Text()},
+                                          {&kProfileField, profile, profile->Text()}};
+    const uint32 encoding = manager ? manager->defaultEncoding : kDefaultEncoding;
+    const std::vector<UnsendableText> unsendable = FindUnsendable(encoding, typed);
+    if (!unsendable.empty()) {
+        // The tab comes first, because a view on a hidden tab cannot usefully take the focus.
+        const UnsendableText& start = unsendable.front();
+        static_cast<BTabView*>(FindView("tab_view"))->Select(start.field->page);
+        start.view->MakeFocus(true);
+        ShowAlert(UnsendableMessage(manager, unsendable).c_str());
         return;
     }
     const bool authorize = authYes->IsMarked();
